The RAO catalogue check says nothing when a `visita` holds more than one `priorita`, or an `indicazioni` more than one `diagnosi`. The list uses only the first, so a class or an indication that the maintainer wrote never reaches the doctor, yet the catalogue can pass as clean. For the parts of a catalogue that the list reads, I want one finding per such `visita` or `indicazioni`. It should sit at the second element and say which visite or indication it is, how many elements there are and that only the first counts. Such a catalogue then counts as having problems, for `import` too.

The check of the vocabulary, `check_names`, walks every name of the document and compares it with the names the format has. A second `diagnosi` inside one `indicazioni` is spelt correctly, so this walk has nothing to say about it. The rows in `CatalogoRAO` do not help either: `VisiteRAO` has one optional `priorita` and `IndicazioneRAO` one optional `diagnosi`, with no count of how many elements the text holds. The repetition is lost before anything judges the rows.

The mistake is easy to make by hand. Someone adds an indication by copying the `diagnosi` line instead of the whole `indicazioni`, and the text stays well-formed with only known names. The doctor sees the first indication and never the second. That is just the kind of misleading list this check exists to catch, and its silence is worse than a broken list because nobody has a reason to look.

The counts have to come from the document itself. I could add them to `CatalogoRAO`, but that structure also serves the RAO list, which has no use for them, and it would spread the work beyond the check. `XmlElement` already offers `children(tag)`, which returns all the elements with a tag in document order, so its size gives the count and its second entry gives the place. `check_names` already creates a reader and loads the text, so I move that loading to `lint_rao` and hand the loaded reader to both checks. The text is then not parsed once more for the new one.

Another way is to do it inside the `each_name` walk, since `XmlName::element` gives an element's parent. That walk does not know which visite or indication it is in, however, and I would have to keep counters for every name and report them at the end. Going down from `visite` to its first `visita` and then to its `indicazioni` follows the layout the list reads, and it gives me the numbers for "visite 2, indication 3" directly.

Following that layout also settles what to leave alone. Only the first `visita` of a `visite` is read, so repetitions inside a later one are not worth a finding: nothing there shows anyway. Indications past the limit of the list are not read either, so I stop at the number of rows that `catalogo` holds for that visite. If a visite has no `visita`, the new check skips it. With no `visite` at all the loop has nothing to do, and the existing "no visite element" finding follows as before.

Take a `visita` with `<priorita>u</priorita><priorita>b</priorita>` in the first visite. Today neither the walk of names nor the rows mention the second class, so if the rest is in order the catalogue has no findings. With the new check there is one finding, at the second `priorita`: "visite 1: 2 priorita elements: only the first is read, the classes of the others never show". If its first indication holds three `diagnosi`, there is one finding at the second of them: "visite 1, indication 1: 3 diagnosi elements: only the first is read, the texts of the others never show". I report once per parent with the count, so that a long run of copies does not use up the report.

The signature of `lint_rao` stays as it is, but its callers get a different answer for these catalogues. The `lint-rao` command ends with status 1 where it might have ended with 0, and `import` refuses such a catalogue unless it is forced, as it does for any finding. That is the intended effect. The reader lives only in the scope of the `if`, so the parsed text is released before the rows are judged, and a reader that cannot load the text still skips these checks quietly.

Tests should pin down the message and the line and column for two `priorita` and for two `diagnosi`, and a count above two that still gives a single finding. They should also cover one `priorita` with one `diagnosi` per indication, which must stay clean, and a repetition inside a second `visita`, which must add no finding of this kind. It still has to be checked that no catalogue in the existing tests repeats one of these elements by accident.

@@ -145,16 +145,14 @@
 // rule ignores them, and a misspelt one hides what it should hold. A name
 // is quoted as excerpt() gives it: whole up to 60 bytes, otherwise its
 // beginning and its size.
-void check_names(XmlReaderFactory& xml, TextView text, Findings& finding)
-{
-    const auto reader = xml.create();
-    if (!reader || !reader->load(text)) return;
+void check_names(const XmlReader& reader, Findings& finding)
+{
     std::vector<std::string> tags;
     for (const auto& k : known_elements()) tags.emplace_back(k.tag);
     // What the format says of each name, by its place: of an element, its
     // entry (nothing for one it does not have).
     std::vector<const KnownElement*> format;
-    reader->each_name([&](const XmlName& n) {
+    reader.each_name([&](const XmlName& n) {
         format.push_back(nullptr);
         const std::string name = to_utf8(n.name);
         if (n.kind == XmlName::Kind::element) {
@@ -175,6 +173,37 @@
                                   ">, which the rule does not read" + suggestion(name, attributes, false));
         return true;
     });
+}
+
+// Several elements where the rule reads one: told once, at the second, with
+// how many there are and what of them is lost.
+void check_single(const XmlElement& parent, TextView tag, const std::string& where, const std::string& lost,
+                  Findings& finding)
+{
+    const auto same = parent.children(tag);
+    if (same.size() > 1)
+        finding(same[1]->offset(), where + ": " + std::to_string(same.size()) + " " + to_utf8(tag) +
+                                       " elements: only the first is read, " + lost);
+}
+
+// A visita has one class, an indication one text. Only what the rule reads
+// is looked at: the first visita of each visite, and as many of its
+// indications as the catalogue read holds.
+void check_repeated(const XmlReader& reader, const CatalogoRAO& catalogo, Findings& finding)
+{
+    const auto visite = reader.elements(u"visite");
+    const std::size_t classes = std::min(visite.size(), catalogo.visite.size());
+    for (std::size_t v = 0; v < classes; ++v) {
+        const auto visita = visite[v]->child(u"visita");
+        if (!visita) continue;
+        const std::string where = "visite " + std::to_string(v + 1);
+        check_single(*visita, u"priorita", where, "the classes of the others never show", finding);
+        const auto indicazioni = visita->children(u"indicazioni");
+        const std::size_t rows = std::min(indicazioni.size(), catalogo.visite[v].indicazioni.size());
+        for (std::size_t i = 0; i < rows; ++i)
+            check_single(*indicazioni[i], u"diagnosi", where + ", indication " + std::to_string(i + 1),
+                         "the texts of the others never show", finding);
+    }
 }
 
 } // namespace
@@ -213,7 +242,10 @@
                                                "cannot be shown");
         return told(seen, finding);
     }
-    check_names(xml, text, finding);
+    if (const auto reader = xml.create(); reader && reader->load(text)) {
+        check_names(*reader, finding);
+        check_repeated(*reader, catalogo, finding);
+    }
     if (catalogo.visite.empty()) {
         finding(catalogo.posizione_radice, "no visite element: the doctor gets an empty list");
         return told(seen, finding);
